The load tests compare mostly hand-picked components of the anchor reactions. In the wind span tests, no moment at the anchors is looked at, and no case has a line that rises, so a load with the right total at the wrong place could pass. I want the weight and wind tests on the spans and the SI cantilever to check all six components of equilibrium. I also want cases for a three-legged line with a riser: one under weight and a force left to act with the weight, one under seismic g. No existing check may get weaker.

The two wind span tests compare forces. For the profile winds they add the Z forces of anchors 10 and 20, and for wind 1 they also check half the total at anchor 10 and a vanishing Y force there. The design wind test has only the sum along Z. None of these lines reads components 3 to 5 of the support values, so the moments the wind leaves in the anchors go unchecked.

The weight tests are better but still partial. The lined span checks the vertical forces, the moments about Z, and the X force at anchor 10. The SI cantilever checks one force and one moment. A spurious moment about X or Y, or a sideways force, would go unnoticed in both.

A concrete case shows the gap. Wind 1 has a pressure of 0.105 psi at 240 in after the shape factor, on a width of 12.625 in, which is 1.325625 lb per inch and 318.15 lb over the 240 in span. For ideally fixed ends the end moments are about 6363 in-lb about Y, with opposite signs at the two anchors. If both came back with the same sign, the present wind 1 checks would still pass, because the Z forces would be unchanged.

Statics gives the check that catches this, and it needs no beam theory. The forces and moments of all supports, taken about one point, must be opposite to the resultant of the loads and its moment about that point. For wind 1 the load acts at (120, 240, 0), so its moment about the origin is 76356 in-lb about X and -38178 in-lb about Y. With the wrong sign at one anchor the sum about Y would be off by about 12726 in-lb, while the tolerance is about 0.085 in-lb.

The present code already holds half of this idea. `l_cantilever_reaction` integrates a uniform load over the two legs of one fixed L and returns the anchor's answer, with the 120 in legs written into the integrals. I generalise it: `AppliedLoads` collects forces at points with their moments about the origin, and `uniform_loads` puts the load of each straight pipe at its middle, for any list of points. The L becomes the list `SEISMIC_L`.

The generalisation gives the same magnitudes for the L. The old first moments are 120 * 120 / 2 for the first leg, and 120 * 120 and 120 * 120 / 2 for the second. A load of 120 q at (60, 0, 0) and another at (120, 0, 60) give the same products. The sign differs, since the old function returned the reaction and the new one returns the load, but the seismic comparison takes squares or absolute values, so nothing depends on that sign there.

I considered checking the wind end moments one by one with the span formula that the lined span test uses for weight. That formula assumes that the wind enters the element as a distributed load with its fixed-end moments. This is probably so, but I see no reason for these tests to rest on it. Equilibrium holds whichever way the element shares its load between its ends, and it still fails when the load sits at the wrong place or its moment has the wrong sign.

The new `expect_held` takes the supports with their points, sums what they hold and compares three forces and three moments. Components that should be zero need an absolute tolerance, so the tolerance is `REL` times the magnitude of the whole force or the whole moment. That is wider than a relative check on a small component, and for this reason the existing component checks stay where they are and the new check stands beside them.

The seismic helper also changes. `check_seismic_l` has the factors 0.3 and 0.4 inside it, and the ASCE test repeats the whole comparison because it needs a vertical direction and other factors. With the factors passed in, the ASCE test can call the same helper with SRSS. For the two-direction tests the vertical factor is 0, so the moment about Y still has the parts 2160 w and 8640 w, which give about 8906 w by SRSS and 10800 w by the absolute sum.

Merging the two comparisons must not relax either of them. The ASCE comparison has no absolute tolerance at all, while the two-direction one adds a small one to every component. In the merged helper the absolute part applies only when the expected value is exactly zero, which happens for the components that only the vertical direction would load. The ASCE comparison therefore stays as strict as it is, and the two-direction one becomes slightly stricter.

The wind spans lie at an elevation of 240 in, so I give the anchors their real points, (0, 240, 0) and (240, 240, 0). The height matters for the moment about X, where the horizontal load has a 240 in arm. The SI cantilever needs a conversion, because its answer is worked out in N and mm while the support values come in pounds and inches: the weight per mm is multiplied by `MM` and divided by `NEWTON`, and the length is divided by `MM`.

Then come the cases with a riser. The line runs 120 in along X, 60 in up and 90 in along Z, with a 500 lb operator at an offset of (0, 24, 18) from node 30 and a force of (300, -1000, 200) lb at the free end. About the anchor that force alone has the moment (102000, 3000, -138000) in-lb, so all three axes are loaded. The line is statically determinate, which makes the answer independent of the pipe's stiffness.

In the first of these cases the pipe carries contents and is heated to 250 degF. The force keeps the load case the batch file gives it, and a force of that kind acts in the steps that have weight. Sustained and Operating must therefore hold weight, operator and force, while Expansion must leave the anchor empty, because a line with a free end grows without pushing on anything. That last check uses a fixed tolerance of `REL` times 1000, since there is no load to scale by.

The second case shakes the same line with 0.5 g along X. The expected load is half the steel weight along the line and 250 lb at the operator's own point, so both its height and its Z offset have to enter the moments. The force at the free end must be absent, as Seismic (g) is not a weight step. I leave the contents out of this file, so that the expected mass is only the steel and the operator, and the test does not decide how contents take part in seismic g.

@@ -4,8 +4,10 @@
 // closed-end pressure elongation; wind from a pressure or velocity profile
 // and the ASCE/SEI 7-10 design wind; static seismic g in several directions
 // and after ASCE/SEI 7-10 chapter 13; the Hydrotest case; a concentrated
-// weight off its node and a force acting with a thermal set. Every anchor is
-// a spring of 1.0e12 lb/in and in-lb/rad on each freedom.
+// weight off its node and a force acting with a thermal set; a line in space
+// with a riser. Where expect_held is called, the supports are also held
+// against the equilibrium of all the loads, forces and moments. Every anchor
+// is a spring of 1.0e12 lb/in and in-lb/rad on each freedom.
 #include "exchange/data/batch_solve_fixture.h"
 #include "loads/nodal_loads.h"
 #include "model/model.h"
@@ -25,43 +27,89 @@
     return PI * (outer * outer - inner * inner);
 }
 
-// The anchors' forces and moments on an L of 6 in pipe (leg 1 from the
-// anchor at the origin 120 in along X, leg 2 120 in along Z, free at its
-// end) under a uniform load of q per inch along the unit global axis d:
-// statics, the anchor holds the resultant and its moment about the origin.
-struct Reaction {
-    Vec f, m;
+const char* const REACTION_NAMES[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// The loads on a line: their resultant force (lb) and their moment (in-lb)
+// about the origin. By statics the supports hold the opposite of both.
+struct AppliedLoads {
+    Vec f{}, m{};
+
+    // Adds a force acting at the point r (inch).
+    void add(const Vec& force, const Vec& r)
+    {
+        const Vec moment = cross(r, force);
+        for (std::size_t d = 0; d < 3; ++d) {
+            f[d] += force[d];
+            m[d] += moment[d];
+        }
+    }
 };
-Reaction l_cantilever_reaction(double q, const Vec& d)
-{
-    // Leg 1: points (s, 0, 0); leg 2: points (120, 0, s), s from 0 to 120.
-    const double length = 240;
-    const Vec f{-q * length * d[0], -q * length * d[1], -q * length * d[2]};
-    const Vec first = cross({120 * 120 / 2.0, 0, 0}, d);          // integral of (s, 0, 0) x d
-    const Vec second = cross({120 * 120.0, 0, 120 * 120 / 2.0}, d); // integral of (120, 0, s) x d
-    return {f, {-q * (first[0] + second[0]), -q * (first[1] + second[1]), -q * (first[2] + second[2])}};
-}
+
+// A uniform load of q per inch along the unit global axis d on the straight
+// pipes that join the points: the load of each pipe acts at its middle.
+AppliedLoads uniform_loads(double q, const Vec& d, const std::vector<Vec>& points)
+{
+    AppliedLoads loads;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec& a = points[i - 1];
+        const Vec& b = points[i];
+        const double total = q * std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        loads.add({total * d[0], total * d[1], total * d[2]},
+                  {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+    }
+    return loads;
+}
+
+// The L of the seismic tests: from the anchor at the origin 120 in along X,
+// then 120 in along Z to its free end.
+const std::vector<Vec> SEISMIC_L = {{0, 0, 0}, {120, 0, 0}, {120, 0, 120}};
 
 class BatchLoadsTest : public BatchSolveTest {
 protected:
-    // The L under static seismic g along X (0.3) and Z (0.4), its directions
-    // combined as `combination` says (1 absolute sum, 2 SRSS).
-    static void check_seismic_l(const CaseResults& c, int combination)
+    // The supports at the given nodes, each with its point (inch), hold the
+    // loads: the sum of their forces, and that of their moments about the
+    // origin, are opposite to the loads' in all six components, within REL
+    // of the magnitude of the whole force or moment.
+    static void expect_held(const CaseResults& c, const std::map<int, Vec>& supports, const AppliedLoads& loads,
+                            const std::string& what)
+    {
+        AppliedLoads held;
+        for (const auto& [node, point] : supports) {
+            const std::vector<double> s = support(c, node);
+            held.add({s[0], s[1], s[2]}, point);
+            for (std::size_t d = 0; d < 3; ++d)
+                held.m[d] += s[d + 3];
+        }
+        const double force = std::hypot(loads.f[0], loads.f[1], loads.f[2]);
+        const double moment = std::hypot(loads.m[0], loads.m[1], loads.m[2]);
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(held.f[d], -loads.f[d], REL * force) << what << ", sum of " << REACTION_NAMES[d];
+            EXPECT_NEAR(held.m[d], -loads.m[d], REL * moment) << what << ", sum of " << REACTION_NAMES[d + 3];
+        }
+    }
+
+    // The L of 6 in pipe under static seismic g of the factors `g` along X, Y
+    // and Z, its directions combined as `combination` says (1 absolute sum,
+    // 2 SRSS).
+    static void check_seismic_l(const CaseResults& c, const Vec& g, int combination)
     {
         const Tube p{6.625, 0.28, 27.9e6, 0.3};
         const double w = 0.283 * p.area;
-        const Reaction x = l_cantilever_reaction(0.3 * w, {1, 0, 0});
-        const Reaction z = l_cantilever_reaction(0.4 * w, {0, 0, 1});
-        auto combined = [&](double a, double b) {
-            return combination == 2 ? std::hypot(a, b) : std::fabs(a) + std::fabs(b);
+        const AppliedLoads x = uniform_loads(g[0] * w, {1, 0, 0}, SEISMIC_L);
+        const AppliedLoads y = uniform_loads(g[1] * w, {0, 1, 0}, SEISMIC_L);
+        const AppliedLoads z = uniform_loads(g[2] * w, {0, 0, 1}, SEISMIC_L);
+        auto combined = [&](double along_x, double along_y, double along_z) {
+            return combination == 2 ? std::hypot(along_x, along_y, along_z)
+                                    : std::fabs(along_x) + std::fabs(along_y) + std::fabs(along_z);
         };
         const std::vector<double> a = support(c, 10);
-        const char* names[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
         for (std::size_t d = 0; d < 3; ++d) {
-            expect_relative(a[d], combined(x.f[d], z.f[d]), REL, names[d], 1e-9 * 240 * w);
-            expect_relative(a[d + 3], combined(x.m[d], z.m[d]), REL, names[d + 3], 1e-9 * 240 * 120 * w);
+            const double f = combined(x.f[d], y.f[d], z.f[d]), m = combined(x.m[d], y.m[d], z.m[d]);
+            // An absolute tolerance only where no direction loads the component.
+            expect_relative(a[d], f, REL, REACTION_NAMES[d], f == 0 ? 1e-9 * 240 * w : 0.0);
+            expect_relative(a[d + 3], m, REL, REACTION_NAMES[d + 3], m == 0 ? 1e-9 * 240 * 120 * w : 0.0);
         }
-        // Only the moment about Y has a part of both directions.
+        // Only the moment about Y has a part of two directions, X and Z.
         EXPECT_GT(std::fabs(x.m[1]), 0.0);
         EXPECT_GT(std::fabs(z.m[1]), 0.0);
     }
@@ -87,6 +135,22 @@
                                       "L1,70,0,0,70,0,70,0,0,70,0,70,0,70,0,70,0,70,0,70,0,70,0,70,0,1\n";
 const std::string WIND_SPAN_LAYOUT = "F10,Y240,MA106B,PP8,KA,CL=L1\n"
                                     "T20,X240,KA\n";
+
+const std::vector<Vec> WIND_SPAN = {{0, 240, 0}, {240, 240, 0}};
+const std::map<int, Vec> WIND_SPAN_ANCHORS = {{10, WIND_SPAN[0]}, {20, WIND_SPAN[1]}};
+
+// A line in space from the anchor at the origin: 120 in along X, a riser of
+// 60 in, 90 in along Z to its free end. At the top of the riser (node 30) a
+// 500 lb operator 24 in above the node and 18 in off it along Z; at the free
+// end a force, which the batch file leaves to act with the weight.
+const std::vector<Vec> SPACE_LINE = {{0, 0, 0}, {120, 0, 0}, {120, 60, 0}, {120, 60, 90}};
+const Vec SPACE_LINE_OPERATOR = {120, 60 + 24, 18};
+const std::string SPACE_LINE_LAYOUT = "LAYOUT\n"
+                                      "F10,MA106B,PP6,KA,CL=L1\n"
+                                      "T20,X120\n"
+                                      "T30,Y60,CCWGT=500,OFFSET(0,24,18)\n"
+                                      "T40,Z90\n"
+                                      "L40,CFOR(300,-1000,200)\n";
 
 const std::string SEISMIC_L_LAYOUT = "LAYOUT\n"
                                      "F10,MA106B,PP6,KA\n"
@@ -133,6 +197,8 @@
         expect_relative(a[5], m, REL, "end moment at 10");
         expect_relative(b[5], -m, REL, "end moment at 20");
         EXPECT_NEAR(a[0], 0.0, 1e-9 * w * l);
+        expect_held(c, {{10, {0, 0, 0}}, {20, {l, 0, 0}}}, uniform_loads(w, {0, -1, 0}, {{0, 0, 0}, {l, 0, 0}}),
+                    "weight of the span");
     }
 }
 
@@ -163,6 +229,9 @@
     const std::vector<double> a = support(c, 10);
     expect_relative(a[1] * NEWTON, w * l, REL, "anchor force");
     expect_relative(a[5] * NEWTON * MM, w * l * l / 2, REL, "anchor moment");
+    // The whole reaction, in pounds and inches.
+    expect_held(c, {{10, {0, 0, 0}}},
+                uniform_loads(w * MM / NEWTON, {0, -1, 0}, {{0, 0, 0}, {l / MM, 0, 0}}), "weight of the cantilever");
 }
 
 TEST_F(BatchLoadsTest, ClosedEndPressureElongationHeldByTwoAnchors)
@@ -235,6 +304,10 @@
     EXPECT_NEAR(support(w1, 10)[1], 0.0, 1e-9 * p1 * width * l);
     const CaseResults& w2 = result(107);
     expect_relative(support(w2, 10)[2] + support(w2, 20)[2], p2 * width * l, REL, "wind 2 on the span");
+    expect_relative(support(w2, 10)[2], p2 * width * l / 2, REL, "half of wind 2 at each anchor");
+    // Each wind acts at the middle of the span, at its elevation.
+    expect_held(w1, WIND_SPAN_ANCHORS, uniform_loads(p1 * width, {0, 0, 1}, WIND_SPAN), "wind 1");
+    expect_held(w2, WIND_SPAN_ANCHORS, uniform_loads(p2 * width, {0, 0, -1}, WIND_SPAN), "wind 2");
 }
 
 TEST_F(BatchLoadsTest, SpanInTheDesignWindOfAsce7)
@@ -268,6 +341,8 @@
     const double force = qz / 144 * 0.85 * cf * width * l;
     const CaseResults& w = result(LC_WIND);
     expect_relative(support(w, 10)[2] + support(w, 20)[2], -force, REL, "design wind on the span");
+    expect_relative(support(w, 10)[2], -force / 2, REL, "half of it at each anchor");
+    expect_held(w, WIND_SPAN_ANCHORS, uniform_loads(force / l, {0, 0, 1}, WIND_SPAN), "design wind");
 }
 
 TEST_F(BatchLoadsTest, SeismicGInTwoDirectionsCombinedBySrss)
@@ -275,7 +350,7 @@
     run("Seismic L\n" + ENGLISH_HEAD + "P6,6.625,0.28\nSEISMIC\n0.3,0,0.4,2\n" + SEISMIC_L_LAYOUT);
     if (HasFatalFailure())
         return;
-    check_seismic_l(result(LC_SEISMIC_G), 2);
+    check_seismic_l(result(LC_SEISMIC_G), {0.3, 0, 0.4}, 2);
 }
 
 TEST_F(BatchLoadsTest, SeismicGInTwoDirectionsCombinedByTheAbsoluteSum)
@@ -283,7 +358,7 @@
     run("Seismic L\n" + ENGLISH_HEAD + "P6,6.625,0.28\nSEISMIC\n0.3,0,0.4,1\n" + SEISMIC_L_LAYOUT);
     if (HasFatalFailure())
         return;
-    check_seismic_l(result(LC_SEISMIC_G), 1);
+    check_seismic_l(result(LC_SEISMIC_G), {0.3, 0, 0.4}, 1);
 }
 
 TEST_F(BatchLoadsTest, ComponentSeismicForceOfAsce7OnAllThreeAxes)
@@ -308,19 +383,7 @@
     ASSERT_LT(fp, 1.6 * sds * 1.25);
     // Allowable stress design: 0.7 E, the vertical effect 0.2 SDS (12.4.2.2).
     const double horizontal = 0.7 * fp, vertical = 0.7 * 0.2 * sds;
-
-    const Tube p{6.625, 0.28, 27.9e6, 0.3};
-    const double w = 0.283 * p.area;
-    const Reaction x = l_cantilever_reaction(horizontal * w, {1, 0, 0});
-    const Reaction y = l_cantilever_reaction(vertical * w, {0, 1, 0});
-    const Reaction z = l_cantilever_reaction(horizontal * w, {0, 0, 1});
-    const std::vector<double> a = support(result(LC_SEISMIC_G), 10);
-    const char* names[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
-    for (std::size_t d = 0; d < 3; ++d) {
-        expect_relative(a[d], std::sqrt(x.f[d] * x.f[d] + y.f[d] * y.f[d] + z.f[d] * z.f[d]), REL, names[d]);
-        expect_relative(a[d + 3], std::sqrt(x.m[d] * x.m[d] + y.m[d] * y.m[d] + z.m[d] * z.m[d]), REL,
-                        names[d + 3]);
-    }
+    check_seismic_l(result(LC_SEISMIC_G), {horizontal, vertical, horizontal}, 2);
 }
 
 TEST_F(BatchLoadsTest, HydrotestFillsTheLineWithWaterAndTestsItsBellowsAtTheTestPressure)
@@ -432,3 +495,39 @@
     expect_relative(a[4], -0.5 * operator_weight * arm, REL, "seismic moment about Y");
     EXPECT_NEAR(a[1], 0.0, 1e-9 * operator_weight);
 }
+
+TEST_F(BatchLoadsTest, LineInSpaceWithItsWeightsAndAForceActingWithThem)
+{
+    // Contents of specific gravity 0.85, heated to 250 degF.
+    run("Line in space\n" + ENGLISH_HEAD + "P6,6.625,0.28\nLOADS\nL1,250,0,0.85\n" + SPACE_LINE_LAYOUT);
+    if (HasFatalFailure())
+        return;
+
+    const Tube p{6.625, 0.28, 27.9e6, 0.3};
+    const double w = 0.283 * p.area + 0.85 * WATER * PI * p.ri * p.ri;
+    AppliedLoads loads = uniform_loads(w, {0, -1, 0}, SPACE_LINE);
+    loads.add({0, -500, 0}, SPACE_LINE_OPERATOR);
+    loads.add({300, -1000, 200}, SPACE_LINE.back());
+    for (const int code : {int{LC_SUSTAINED}, operating_code(1)})
+        expect_held(result(code), {{10, {0, 0, 0}}}, loads, "weights and force, case " + std::to_string(code));
+
+    // The free end lets the line grow, and the force is no load of set 1.
+    const std::vector<double> a = support(result(LC_EXPANSION_T1), 10);
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_NEAR(a[d], 0.0, REL * 1000) << REACTION_NAMES[d] << ", expansion";
+}
+
+TEST_F(BatchLoadsTest, LineInSpaceUnderSeismicGAlongX)
+{
+    // 0.5 g on the empty line and its operator; the force acts with the
+    // weight, so it has no part in the seismic case.
+    run("Shaken line in space\n" + ENGLISH_HEAD + "P6,6.625,0.28\nLOADS\nL1,70,0\nSEISMIC\n0.5\n" +
+        SPACE_LINE_LAYOUT);
+    if (HasFatalFailure())
+        return;
+
+    const Tube p{6.625, 0.28, 27.9e6, 0.3};
+    AppliedLoads loads = uniform_loads(0.5 * 0.283 * p.area, {1, 0, 0}, SPACE_LINE);
+    loads.add({0.5 * 500, 0, 0}, SPACE_LINE_OPERATOR);
+    expect_held(result(LC_SEISMIC_G), {{10, {0, 0, 0}}}, loads, "seismic g along X");
+}
